Search hits can come from anywhere in the catalog, so one delete may mix objects already in the Wastebasket with objects still in use. Today the first hit decides for the whole selection, so objects in use can be lost for good without Shift. Such a mixed delete should ask separately about each sort, Wastebasket objects first, and cancelling a running deletion should end the whole delete.

DeleteHits passes all collected ids to DeleteObjects in one call. DeleteObjects takes its question from BuildDeleteQuestion, which decides by the first object's path and class, and inside the Wastebasket everything goes for good. That rule suits a list that shows a single folder. Search hits have no common folder, so the order of the hits decides what happens to objects that have nothing to do with the first one.

Suppose object 40 lies in the Wastebasket, object 57 is an ordinary catalog folder, and Shift is up. With the present call, the ids 40, 57 produce one question decided by 40, and a Yes deletes 57 for good as well. In the order 57, 40 the question is decided by 57, and 40 is sent to the Wastebasket where it already lies. With the new code, both orders give a call for 40 alone, which is deleted for good if confirmed, and then a call for 57 alone, which goes to the Wastebasket if confirmed.

To sort the ids I ask BuildDeleteQuestion about each one on its own with shift false and read its permanent field. IsWastebasketPath would be more direct, but it needs the object's path, which ListEntry has no dedicated field for. Merely putting the catalog objects first in a single call would not help, because one question would still cover both sorts. The permanent deletions have to run first. SendToWastebasket repeats an object's folders below the Wastebasket, so 57 could probably land in a folder that the second call then deletes for good.

Some selections should keep their single call. With forGood set, everything goes for good anyway, so no sorting is needed. If the first object's own question has ask false or means emptying the Wastebasket, I leave the list whole, so that the first object still decides there. A later object whose own question is of either kind follows the first object, as it does now. Such an object outside the Wastebasket can therefore still share the first one's fate; the Find window probably does not offer Delete for most of those classes, but that should be checked. When all ids fall on one side, the original list is passed on in its original order.

Two calls also raise the matter of the progress window. It has to be closed before the second question, but CloseProgress and ShowProgress both clear the cancel flag. I therefore test Cancelled right after a confirmed deletion and stop there, before anything resets it. A No to one question leaves only that group alone, and confirmed becomes true if either question got a Yes. TidyWastebasket still runs once, after both groups. Tests should pin down both hit orders, a No to the first question followed by a Yes to the second, a cancel during the first job, and a uniform selection that asks only once.

@@ -21,6 +21,33 @@
 #include "ui/HelpViewer.h"
 #include "ui/ItemTree.h"
 #include "ui/NodeSelectionForm.h"
+
+namespace {
+
+// Parts the objects that a delete removes for good, as they lie in the Wastebasket, from those it
+// sends there. The former come first: an object sent to the Wastebasket may land in a folder that
+// is about to go. An object without a delete question of its own follows the first one.
+QList<QList<qint64>> SplitByWastebasket(TDataShare &data, const QList<qint64> &ids)
+{
+    const DeleteQuestion first = BuildDeleteQuestion(data, {ids.first()}, false);
+    if (!first.ask || first.emptyWastebasket)
+        return {ids};
+    QList<qint64> inside;
+    QList<qint64> outside;
+    for (const qint64 id : ids) {
+        const DeleteQuestion own = BuildDeleteQuestion(data, {id}, false);
+        const bool decides = own.ask && !own.emptyWastebasket;
+        if (decides ? own.permanent : first.permanent)
+            inside << id;
+        else
+            outside << id;
+    }
+    if (inside.isEmpty() || outside.isEmpty())
+        return {ids};
+    return {inside, outside};
+}
+
+} // namespace
 
 CatalogHitActions::CatalogHitActions(TDataShare &data, TCatalogFileAccess *fileAccess,
                                      TItemTree *tree)
@@ -101,7 +128,18 @@
         return false;
     bool confirmed = false;
     const bool committed = RunCommand([&] {
-        confirmed = DeleteObjects(m_data, ids, forGood);
+        const QList<QList<qint64>> groups =
+            forGood ? QList<QList<qint64>>{ids} : SplitByWastebasket(m_data, ids);
+        for (const QList<qint64> &group : groups) {
+            // The window of the group before must not stay behind the next question.
+            if (UI().ProgressVisible())
+                UI().CloseProgress();
+            if (!DeleteObjects(m_data, group, forGood))
+                continue;
+            confirmed = true;
+            if (UI().Cancelled())
+                break;
+        }
         // As after a delete in the main window: the Wastebasket's class
         // follows what it holds, so that emptying it finds its contents.
         TidyWastebasket(m_data);
